The keeper tests give the program lookup only a folder of menu entries, so a duplicate copy started by a command in a PATH folder is untested. Cover that case: such a copy should be the suggested keep, name its command and refuse a tick, because moving it would break the command.

`ProgramUse` has two kinds, `menuEntry` and `command`, but the `programCopies` finder in this fixture passes `ProgramPlaces{{homePath("KeeperEntries")}, {}}`. The second list, `commandFolders`, is empty, so no copy here can ever be recognised as a command. If the model stopped honouring commands when it picks keeps, these tests would probably still pass.

I name a `KeeperCommands` folder in that second list and let only the new test create it. The lookup has to tolerate a missing folder, which it probably does, since the live places include `~/.local/bin` and not every home has that. I prefer a real symbolic link and the real lookup to a finder that returns a ready-made `ProgramUse`, because the fixture's approach is to judge real files. `TearDown` also has to remove `KeeperCommands`, otherwise the links would outlive the test and a later `create_symlink` would fail.

One group alone would prove little, because the started copy might be the keep anyway through some rule about folders. So I use two groups, each with one copy in `KeeperProjects` and one in `KeeperArchive`, and start the copies on opposite sides. The command `keeper-iso` links to `isoB`, and `keeper-second` links to `KeeperProjects/keeper-second.iso`. A rule that always favours one of the two folders gets one of the groups wrong. The linked files need mode 0755, because the lookup counts only executable files as commands.

With the empty list, `startedBy` for `isoB` has no value even when `keeper-iso` links to it. With the folder named, it should equal `ProgramUse{ProgramUse::Kind::command, "keeper-iso"}`, and `suggestedKeep` should be `isoB`. The test pins down both for each group, and also that `canSelect` is false for the kept copy. I do not assert that the other copy can be ticked, since that depends on what the vault allows and not on the command.

@@ -41,7 +41,7 @@
           };
           finders.protectionReasons = live.protectionReasons;
           finders.programCopies = [](const std::vector<std::string>& paths, const std::string&) {
-            return programCopies(paths, ProgramPlaces{{homePath("KeeperEntries")}, {}});
+            return programCopies(paths, ProgramPlaces{{homePath("KeeperEntries")}, {homePath("KeeperCommands")}});
           };
           // The downloaded AppImage is the installer of the one in
           // Applications, as the Sweep judges it.
@@ -68,7 +68,7 @@
     isoB = makeFile("KeeperArchive/keeper.iso", kCopyBytes, 'i');
   }
   void TearDown() override {
-    for (const char* folder : {"Applications", "KeeperEntries", "KeeperProjects", "KeeperArchive"})
+    for (const char* folder : {"Applications", "KeeperEntries", "KeeperCommands", "KeeperProjects", "KeeperArchive"})
       std::filesystem::remove_all(homePath(folder));
     for (const std::string& path : {report, loadedAppImage, loadedReport, loadedClip}) std::filesystem::remove(path);
   }
@@ -155,5 +155,27 @@
   EXPECT_EQ(m().worthBytes(), held);
 }
 
+// A command starts its copy as a menu entry does. The two started copies lie
+// in opposite folders, so a preference for one folder cannot explain both keeps.
+TEST_F(WorthALookKeepersTest, TheCopyACommandStartsIsKept) {
+  const std::string second = makeFile("KeeperProjects/keeper-second.iso", kCopyBytes, 's');
+  makeFile("KeeperArchive/keeper-second.iso", kCopyBytes, 's');
+  std::filesystem::create_directories(homePath("KeeperCommands"));
+  const std::map<std::string, std::string> commands{{"keeper-iso", isoB}, {"keeper-second", second}};
+  for (const auto& [name, path] : commands) {
+    ::chmod(path.c_str(), 0755);
+    std::filesystem::create_symlink(path, homePath("KeeperCommands/" + name));
+  }
+  m().start();
+  ASSERT_TRUE(h.settled());
+  ASSERT_TRUE(m().duplicates());
+  for (const auto& [name, path] : commands) {
+    const DuplicateGroup& copies = group(path);
+    EXPECT_EQ(copies.suggestedKeep, path);
+    EXPECT_EQ(copyAt(copies, path).startedBy, (ProgramUse{ProgramUse::Kind::command, name}));
+    EXPECT_FALSE(m().duplicatesModel().canSelect(copyAt(copies, path), copies));
+  }
+}
+
 }  // namespace
 }  // namespace bm
